When a formula cell is evaluated afresh from the text grids, the cost of a large range grows more than it needs to. Each cell read looks up its row in the grids again, although neighbouring cells share that row. Each plain number such as "5" or "-2.5" that SUM or AVERAGE reads also goes through the general number conversion. Reading long ranges should be cheaper for all four functions, and ordinary short decimals should be cheaper to add up. Results, cached fallbacks, the treatment of cells outside the grids and the count of cell reads must stay exactly as they are.

A fresh evaluation reads its input through `TextGridSource`, and the inner loop of `visitTexts` is where a large range spends its time. For each cell it calls `cellGridValue` with both grids, the row and the column. That function receives nothing about the previous cell, so it has to find the row in the grids again each time, even though a whole run of columns shares it. `VbaWorkingCopy` evaluates cells through this class, so a macro that writes many SUM formulas over long ranges probably repeats this work often.

The second cost is in `aggregate`. Each text goes to `cellNumber`, which rejects a text by its first character when no number can start that way, and hands everything else to `NumberText::toDouble`. That function accepts whatever C-locale `strtod` consumes whole: hexadecimal, exponents, "inf" and so on. Most numeric cells in a sheet are probably much simpler than that, a few digits with perhaps a point and a minus sign. I have not measured how much `toDouble` costs for such texts, so that should be checked with a profile, but a short integer loop has very little to do by comparison.

The writing side of this same code already takes this approach: `writeHundredths` handles the common fractional value directly and explains why the result is exact. I want the same on the reading side, which means a narrow quick path with a clear argument for exactness, and the general conversion for everything else.

For the rows I introduce `GridRow`, which looks up the raw row and the evaluated row once and keeps the smaller of their two lengths as its width. A column inside that width is answered directly: a plain cell gives its raw text, and a formula gives its entry in the values grid. That is the documented meaning of `cellGridValue` for a cell inside both grids. Any other column still goes to `cellGridValue`, so the rule for cells outside a grid stays in one place and I do not have to restate it here.

That fallback matters for ragged grids. If a row has five raw texts but the values grid has only three entries for it, columns 0 to 2 take the direct path and columns 3 and 4 ask `cellGridValue`, exactly as they do now. If the row is missing from either grid, the width is 0 and every column of it takes the old route. I prefer this to copying the outside rule into the new class, because two copies of such a rule can drift apart.

For the numbers I add `plainDecimal`. It accepts an optional minus sign and then at most 15 digits, with at most one point that has a digit on both sides. It gathers the digits into an integer and divides once by a power of ten. With 15 digits the integer is below 10^15, so it is exact as a double, and the powers in the table go up to 1e14, which are exact too. One division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal text. A correctly rounding `strtod` gives that same double.

The obvious shortcut would be to add each digit after the point as a multiple of 0.1, 0.01 and so on, but every such step rounds, and the last bit could then differ from the general conversion. That would be a real regression, because `exact` carries the unrounded result and the tests compare documents with a fresh evaluation. Multiplying by 1e-2 has the same flaw, since 1e-2 is not exact. Dividing the whole integer once avoids both.

Take a cell holding "-2.5" in a SUM. At present the text passes the first-character check in `cellNumber` and goes through `NumberText::toDouble`, which gives -2.5. With `plainDecimal` the sign is noted, the digits build 25 with one decimal, and 25 / 10 is 2.5, which is negated to -2.5. The sum receives the same double. A cell holding "0.10" builds 10 with two decimals, and 10 / 100 gives the double nearest to 0.1, the same one that the text "0.1" denotes.

Now take "1e3". The loop reads the 1, meets the "e" and returns nullopt, so `gridNumber` asks `cellNumber`, which gives 1000 as it does today. So nullopt from `plainDecimal` does not mean that the text is no number; it only means that the general conversion decides. The same holds for "+5", ".5", "5.", "0x1A" and a text of 16 digits. A header word such as "Total" stops at its first character and is then rejected by `cellNumber`, so ordinary text costs a handful of extra comparisons.

Negative zero deserves a thought. The text "-0" gives a mantissa of 0, which becomes 0.0 and is then negated to -0.0, the value `strtod` gives. I negate the double and not the integer for this reason, because an integer has no negative zero. The totals start from +0, so the sign would not show in a sum anyway, but the helper should return what its comment promises.

The overflow limits are easy to check. The text after the sign may be at most 16 characters long, which leaves room for 15 digits and a point. Sixteen digits without a point would still fit in a `qint64`, and the digit count rejects them after the loop. Because a digit must come before the point, at most 14 digits can follow it, which is the last index of the table.

The read count must not move, because `m_cellReads` is how the work of an evaluator is measured. I leave the increment where it is, immediately before each text is handed on, so a walk that stops early still counts only the cells it reached. Counting a whole row at once would be slightly cheaper, but it would overstate the work of a TEXTJOIN or UNIQUE that passes the length limit in the middle of a row.

The function `cached` indexes its grid by row twice, once for the width check and once for the value. The small helper `rowOf`, which `GridRow` needs in any case, fits there as well and returns nullptr for a row outside the grid. The answer stays an empty string for a negative or too large row or column. Nothing in the public interface changes, and `GridRow` holds its pointers only while one row of a range is read, during which the evaluation itself writes to neither grid.

A test should compare the sum of one cell bit for bit with +0 plus what `NumberText::toDouble` gives for its text. It should cover "5", "-0", "0.10", "007", texts of 15 and 16 digits, and the forms that fall back, such as ".5", "5.", "+5" and "1e3". A second test should evaluate a range over grids whose values rows are shorter than their raw rows, and a third should pin `cellReads` for a full SUM and for a TEXTJOIN that stops early. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -3,11 +3,105 @@
 #include "spreadsheet/engine/model/CellGridValue.h"
 #include "spreadsheet/engine/model/CellNumber.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The most digits plainDecimal() reads: any integer of 15 digits is below
+// 2^53 and so exact as a double.
+constexpr int maxPlainDigits = 15;
+
+// Powers of ten by exponent, each exact as a double. A plain decimal has a
+// digit before its point, so at most maxPlainDigits - 1 after it.
+constexpr std::array<double, maxPlainDigits> exactPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The value of a plain decimal: an optional "-", then up to maxPlainDigits
+// digits with at most one point between two of them ("5", "-2.5", "0.10").
+// The digits and the power of ten are exact, so the one division rounds
+// correctly: the double the general conversion gives. nullopt for any other
+// text, which may still be a number (".5", "1e3").
+std::optional<double> plainDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView magnitude = negative ? text.sliced(1) : text;
+    if (magnitude.isEmpty() || magnitude.size() > maxPlainDigits + 1)
+        return std::nullopt;
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = -1; // digits after the point; -1 until there is one
+    for (const QChar ch : magnitude) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            mantissa = mantissa * 10 + (unit - u'0');
+            ++digits;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (unit == u'.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits > maxPlainDigits || decimals == 0)
+        return std::nullopt;
+    double value = double(mantissa);
+    if (decimals > 0)
+        value /= exactPowersOfTen[size_t(decimals)];
+    return negative ? -value : value; // "-0" is -0, as strtod has it
+}
+
+// cellNumber(), with plain decimals (most numeric cells) read directly.
+std::optional<double> gridNumber(QStringView text)
+{
+    if (const auto plain = plainDecimal(text))
+        return plain;
+    return cellNumber(text);
+}
+
+// The row of `grid` at `row`; nullptr outside the grid.
+const QStringList *rowOf(const CellGrid &grid, int row)
+{
+    return row >= 0 && row < grid.size() ? &grid.at(row) : nullptr;
+}
+
+// One row of the text grids while a range is read: its texts in both grids
+// are looked up once for all its columns. Cells that do not lie inside both
+// grids are left to cellGridValue(). Valid while neither grid changes.
+class GridRow
+{
+public:
+    GridRow(const CellGrid &cells, const CellGrid &values, int row)
+        : m_cells(cells)
+        , m_values(values)
+        , m_row(row)
+        , m_raw(rowOf(cells, row))
+        , m_evaluated(rowOf(values, row))
+        , m_width(m_raw && m_evaluated ? qMin(m_raw->size(), m_evaluated->size()) : 0)
+    {
+    }
+
+    // What cellGridValue() gives for the row's cell at `col`.
+    const QString &text(int col) const
+    {
+        if (col < 0 || col >= m_width)
+            return cellGridValue(m_cells, m_values, m_row, col);
+        const QString &raw = m_raw->at(col);
+        return isFormulaText(raw) ? m_evaluated->at(col) : raw;
+    }
+
+private:
+    const CellGrid &m_cells;
+    const CellGrid &m_values;
+    int m_row;
+    const QStringList *m_raw;
+    const QStringList *m_evaluated;
+    qsizetype m_width; // columns inside both grids
+};
 
 // printf's "%.2f" in the C locale for a finite value with a fraction (so below
 // 2^52 in magnitude): the exact binary value rounded to the nearest
@@ -49,7 +143,8 @@
 
 } // namespace
 
-// The cells as the text grids hold them: each number parsed where it is read.
+// The cells as the text grids hold them: a range is read row by row, each
+// number parsed where it is read.
 class FormulaEvaluator::TextGridSource
 {
 public:
@@ -68,7 +163,7 @@
                 continue;
             }
             visitTexts(argument.cells, [&add](const QString &text) {
-                if (const auto number = cellNumber(text))
+                if (const auto number = gridNumber(text))
                     add(*number);
                 return true;
             });
@@ -80,9 +175,10 @@
     bool visitTexts(const ExcelRange &range, Fn onText)
     {
         for (int r = range.startRow; r <= range.endRow; ++r) {
+            const GridRow row(m_evaluator.m_cells, m_evaluator.m_values, r);
             for (int c = range.startCol; c <= range.endCol; ++c) {
                 ++m_evaluator.m_cellReads;
-                if (!onText(cellGridValue(m_evaluator.m_cells, m_evaluator.m_values, r, c)))
+                if (!onText(row.text(c)))
                     return false;
             }
         }
@@ -91,10 +187,10 @@
 
     QString cached(int row, int col) const
     {
-        const CellGrid &cached = m_evaluator.m_cached;
-        if (row < 0 || row >= cached.size() || col < 0 || col >= cached.at(row).size())
+        const QStringList *const texts = rowOf(m_evaluator.m_cached, row);
+        if (!texts || col < 0 || col >= texts->size())
             return {};
-        return cached.at(row).at(col);
+        return texts->at(col);
     }
 
 private:
